Some zctl commands report success although they did nothing, so a scripted session carries on from a state it never reached. Against a running zandor, `select` exits 0 when the list has no entry N, and takes a word as entry 0. `answer` exits 0 when the dialog it found has no input field, or when the box is still open after the wait. A mistyped time limit for `wait` or `host` is silently read as some other number. These failures should give exit code 1 with a message on stderr, and malformed numbers should be usage errors with exit code 2.

The exit code is the main thing a script gets back from zctl, and the comment at the top promises 0 on success. Two commands break that promise because they discard the answers they receive. `select` ignores what `LB_SETCURSEL` returns, and `Answer` ignores the bool from `WaitForWindowGone`. In both cases the next step of a session would run on a false assumption, and the failure would surface later, somewhere less obvious.

The numbers have a related problem. The limit for `wait` and `host` and the entry for `select` both go through `strtoul` with a null end pointer, so nothing notices when the text is not a number. `select first` becomes entry 0 and makes the first entry current if there is one. `wait 5s` becomes a limit of 5, and `WaitFor` takes milliseconds, so it gives up almost at once. That looks like a window that did not appear, when the real cause is a typing mistake.

I want one small parser, `ParseNumber`, used in both places. It accepts a non-empty string of decimal digits and refuses anything else. Testing the end pointer alone would not be enough, because `strtoul` accepts a minus sign and wraps the value, so `-1` would still pass as a very large number. Checking the characters with `strspn` first settles signs, leading spaces and trailing letters together. The default limit of 30000 stays for a call without a number, and an ordinary `wait 5000` still gives 5000.

For `select` I could compare the result of `LB_SETCURSEL` with `LB_ERR`, but asking for `LB_GETCOUNT` first is safer. The message treats an index of -1 as a request to clear the selection, and a huge number can end up as -1 once the list box reads it as an int. With the count in hand, an entry outside the list is refused before anything is sent that could disturb the current selection. The count also covers a missing list control, because `SendMessageW` to a null window returns 0, and it covers an `LB_ERR` answer, because that is negative. The `count <= 0` test therefore comes before the cast to unsigned.

Take a list with three entries, where the valid values are 0 to 2. Today `select 7` sends index 7, the list box refuses it, and zctl exits 0. With the check, 7 is not below 3, so zctl prints that the list has no entry 7 and exits 1. `select 2` passes the check, sends the same `LB_SETCURSEL` as before and exits 0. `select first` stops at `ParseNumber` and exits 2 with the usage text.

`Answer` has two gaps. `WaitForDialog` matches any visible dialog with the title, so it can return a plain message box. `GetDlgItem` then gives null, the text goes nowhere, and the posted `IDOK` probably dismisses that message box, after which zctl claims the answer was typed. I look up the edit control first and stop with exit code 1 if it is missing, without pressing OK, so the unexpected dialog stays on screen for whoever investigates. The second gap is the final wait: if the box is still open after 10000 milliseconds, that now counts as a failure too.

I considered making `Answer` keep searching until a dialog with an input field turns up. That would hide the fact that another dialog with the same title is in the way, and it would delay the failure. Failing straight away keeps the command simple. The comment on exit codes has to grow with this, since 1 no longer means just a missing window.

A test should pin down the boundary of the list: with three entries, 2 succeeds, while 3 exits 1 and leaves the selection as it was. It should also check that `wait 5s`, `wait -1` and an empty limit exit 2, and that `answer` aimed at a message box exits 1 and leaves that box open. Scripts that relied on a failed `select` or `answer` passing quietly will now see the failure, which is the purpose.

@@ -8,7 +8,9 @@
 //   zctl close              ask the window to close
 //   zctl select N           make list entry N current, as a click does
 //   zctl answer TITLE TEXT  type TEXT into the input box titled TITLE, press OK
-// Exit code 0 on success, 1 when the window waited for is not there, 2 on usage.
+// Exit code 0 on success; 1 when a window is not there, the list has no entry N
+// (counted from 0), or the dialog titled TITLE has no input field or stays
+// open; 2 on usage, which includes a number that is not all digits.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +51,14 @@
     return 2;
 }
 
+// Takes decimal digits and nothing else: strtoul alone reads "abc" as 0, "5s"
+// as 5 and "-1" as its largest value.
+bool ParseNumber(const char* text, unsigned long* value) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    *value = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 std::wstring Wide(const char* s) {
     const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
     std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
@@ -64,10 +74,19 @@
         std::fprintf(stderr, "zctl: no input box \"%s\"\n", title);
         return 1;
     }
+    // A message box can carry the same title; leave that one alone.
+    const HWND edit = GetDlgItem(box, platform::kInputBoxEditId);
+    if (!edit) {
+        std::fprintf(stderr, "zctl: dialog \"%s\" has no input field\n", title);
+        return 1;
+    }
     const std::wstring answer = Wide(text);
-    SendMessageW(GetDlgItem(box, platform::kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    testsupport::WaitForWindowGone(box, 10000);
+    if (!testsupport::WaitForWindowGone(box, 10000)) {
+        std::fprintf(stderr, "zctl: input box \"%s\" did not close\n", title);
+        return 1;
+    }
     return 0;
 }
 
@@ -80,7 +99,8 @@
     // is a host that can take zandor's lines.
     const bool waitHost = std::strcmp(command, "host") == 0;
     if (waitHost || std::strcmp(command, "wait") == 0) {
-        const DWORD limit = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 30000;
+        unsigned long limit = 30000;
+        if (argc > 2 && !ParseNumber(argv[2], &limit)) return Usage();
         const bool shown = testsupport::WaitFor(
             [waitHost] {
                 HWND w = waitHost ? FindWindowA("AOL Frame25", nullptr) : FindWindowW(L"zandor", nullptr);
@@ -100,8 +120,17 @@
     }
     if (argc < 3) return Usage();
     if (std::strcmp(command, "select") == 0) {
+        unsigned long entry = 0;
+        if (!ParseNumber(argv[2], &entry)) return Usage();
         HWND list = GetDlgItem(w, platform::kIdMp3List);
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0);
+        // Checked against the count first: an index that reads as -1 would
+        // clear the selection.
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (count <= 0 || entry >= static_cast<unsigned long>(count)) {
+            std::fprintf(stderr, "zctl: the list has no entry %lu\n", entry);
+            return 1;
+        }
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         return 0;
     }
     if (std::strcmp(command, "answer") == 0) return argc < 4 ? Usage() : Answer(argv[2], argv[3]);
